The code that builds an empty hive states its layout twice. The security descriptor's part offsets are worked out by hand, and the parts are then joined in a separate expression that has to agree with them. The root key and security cells have their sizes and positions computed up front, then each repeats the same size-and-signature header, and the free cell adds the numbers up once more. Make each position follow from what is actually placed, so that a change to one part cannot leave a stale offset behind. The bytes produced must stay exactly as they are.

The end of the descriptor builder describes one layout in two forms. ownerOff, groupOff and daclOff are a chain of sums that starts at 20 and adds admins.size() and then system.size(). The return statement then concatenates sd, admins, system and acl. Nothing ties the two together: swapping two operands in the return, or inserting a part between them, still compiles and yields a descriptor whose header points at the wrong bytes. The literal 20 also repeats the length given to sd a few lines earlier.

The bin has the same weakness. nkSize, skOff and skSize are computed before either cell is written, the nk and sk cells each write a negated size through the same double cast followed by a two-character signature, and the free cell forms skOff + skSize twice, once for its position and once for its length. The negative size is a convention of the format, yet it appears as a bare cast in two places with no comment. A third cell would need another size constant, another copy of the header lines and a correction to both free-cell sums.

For the descriptor I want the offset to be the current length of sd at the moment a part is appended. A small local lambda, append, stores sd.size() in the given header field and then adds the part. The calls run in the order owner, group, access list, so the order of the calls is the layout. The explicit zero at offset 12 can go, because sd starts as 20 zero bytes and no call touches that field; a comment keeps the fact that the audit list's offset stays 0.

For the bin I use a running offset, used, which starts at 0x20, and a lambda, allocate, which takes a signature and a body size. It rounds the size with align8, writes the negated size and the signature, advances used and returns the cell's offset. Both cells are allocated before their fields are filled in. That order matters, because the root key has to record skOff, so the security cell's position must be known before the nk fields are written. The body size counts the signature but not the four-byte size field, which is why the existing 76 and 20 carry over unchanged.

I considered building each cell as its own string and copying it into the bin, in the way the descriptor is assembled. That would rewrite the base of every field write in the root key cell for no further gain, since those lines already use offsets relative to at. A file-level function that only writes the cell header would remove the repeated cast, but it would leave the positions and the free-cell arithmetic computed by hand, and that is the larger part of the problem.

Take the root name ROOT and, for the sake of the example, a descriptor of 100 bytes. Today nkSize is align8(84), which is 88, so skOff is 32 + 88 = 120; skSize is align8(124), which is 128, and the free cell starts at 248 with length kBinSize - 248. With the running offset, the first allocation returns 32 and moves used to 120, the second returns 120 and moves it to 248, and the free cell is written at 248 with the same length. In the descriptor, if admins takes 16 bytes and system 12, both forms give offsets 20, 36 and 48.

Rounding deserves attention because the name length varies. A name of 255 characters gives align8(335), which is 336, and a single character gives align8(81), which is 88. Both go through the same align8 call as before, so padding does not move, and it is still part of the recorded cell size. The checksum is computed after the free cell is written, and that order stays.

Callers such as writeEmptyHive and the registry tests that take emptyHiveBytes directly should notice nothing, since the signatures and the output are the same. A useful test would walk the cells from 0x20 by their recorded sizes, check that the nk security field lands on the sk cell, and check that the free cell ends exactly at the end of the bin. Running it with a short name and a 255-character one would pin the rounding, and comparing the whole output with known bytes for a fixed time stamp would pin the descriptor as well.

@@ -64,14 +64,15 @@
   std::string sd(20, '\0');
   sd[0] = 1;
   put16(sd, 2, 0x8004);  // SE_SELF_RELATIVE | SE_DACL_PRESENT
-  uint32_t ownerOff = 20;
-  uint32_t groupOff = ownerOff + static_cast<uint32_t>(admins.size());
-  uint32_t daclOff = groupOff + static_cast<uint32_t>(system.size());
-  put32(sd, 4, ownerOff);
-  put32(sd, 8, groupOff);
-  put32(sd, 12, 0);
-  put32(sd, 16, daclOff);
-  return sd + admins + system + acl;
+  // Puts a part at the end of the descriptor and its offset into the given header field.
+  auto append = [&sd](size_t field, const std::string& part) {
+    put32(sd, field, static_cast<uint32_t>(sd.size()));
+    sd += part;
+  };
+  append(4, admins);  // owner
+  append(8, system);  // group
+  append(16, acl);    // access list; the audit list's offset at 12 stays 0
+  return sd;
 }
 
 size_t align8(size_t n) { return (n + 7) & ~size_t{7}; }
@@ -117,15 +118,24 @@
   put32(bytes, bin + 0x08, static_cast<uint32_t>(kBinSize));
   put64(bytes, bin + 0x14, timeStamp);
 
+  // Cells follow the bin header one after another; their offsets are relative to the first bin.
+  size_t used = 0x20;
+  // Starts the next cell and returns its offset. bodySize counts the signature.
+  auto allocate = [&](std::string_view signature, size_t bodySize) {
+    const size_t off = used;
+    const size_t size = align8(4 + bodySize);
+    // The size of a cell in use is stored negated.
+    put32(bytes, bin + off, static_cast<uint32_t>(-static_cast<int32_t>(size)));
+    bytes.replace(bin + off + 4, signature.size(), signature);
+    used += size;
+    return off;
+  };
+  std::string sd = defaultDescriptor();
+  const size_t nkOff = allocate("nk", 76 + name.size());
+  const size_t skOff = allocate("sk", 20 + sd.size());
+
   // Root key cell (nk).
-  const size_t nkOff = 0x20;  // relative to the first bin
-  const size_t nkSize = align8(4 + 76 + name.size());
-  const size_t skOff = nkOff + nkSize;
-  std::string sd = defaultDescriptor();
-  const size_t skSize = align8(4 + 20 + sd.size());
   size_t at = bin + nkOff;
-  put32(bytes, at, static_cast<uint32_t>(-static_cast<int32_t>(nkSize)));
-  bytes.replace(at + 4, 2, "nk");
   put16(bytes, at + 6, 0x2C);  // KEY_HIVE_ENTRY | KEY_NO_DELETE | KEY_COMP_NAME
   put64(bytes, at + 8, timeStamp);
   put32(bytes, at + 16, 0);                             // access bits
@@ -145,8 +155,6 @@
 
   // Security cell (sk), a ring of one.
   at = bin + skOff;
-  put32(bytes, at, static_cast<uint32_t>(-static_cast<int32_t>(skSize)));
-  bytes.replace(at + 4, 2, "sk");
   put32(bytes, at + 8, static_cast<uint32_t>(skOff));   // flink
   put32(bytes, at + 12, static_cast<uint32_t>(skOff));  // blink
   put32(bytes, at + 16, 1);                             // reference count
@@ -154,8 +162,7 @@
   bytes.replace(at + 24, sd.size(), sd);
 
   // The rest of the bin is one free cell.
-  at = bin + skOff + skSize;
-  put32(bytes, at, static_cast<uint32_t>(kBinSize - (skOff + skSize)));
+  put32(bytes, bin + used, static_cast<uint32_t>(kBinSize - used));
 
   put32(bytes, 0x1FC, regfHeaderChecksum(bytes));
   return bytes;
